The table-driven pursuit tests start the mantis with the right-facing picture in every case. An expected Kamakiri2 therefore passes both when the tick turns the mantis right and when it leaves the picture alone. Cases whose names promise "picture kept" or "faces right" cannot prove it.

Make each case tell a turn from a kept picture, whichever of the two mantis pictures it starts with. Also cover two situations where the picture must be kept: climbing straight up below a hanging creature, and being walled in with the creature to the right.

The weakness is stated in the test's own comment. The body sets s.MantisSprite to Picture::Kamakiri2 before each tick, and the comment admits that a final Kamakiri2 fits both a step to the right and no step. Only an expected Kamakiri1 says something definite, because the tick must have written it. A table row that expects Kamakiri2 leaves its picture check half empty.

The case "same column: no sideways step, picture kept" shows this well. The mantis starts at (8, 2) and ends there, and the row expects Kamakiri2. Under the present lines the sprite goes in as Kamakiri2 and is compared with Kamakiri2. A tick that wrongly assigned Kamakiri2 whenever the columns match would pass, although the case name says that the picture is kept.

The opposite mistake hides in the same way. In "toward the right it faces right" the mantis starts left of the creature, and the expected picture is probably Kamakiri2, since that is the picture a step to the right gives. If the tick moved the mantis but forgot to set the sprite, the starting Kamakiri2 would survive and the check would still pass. Starting from Kamakiri1 exposes that, because the tick then has to change the picture.

So every case should run from both mantis pictures. That needs the table to express two kinds of expectation: a sideways step ends in a fixed picture regardless of the start, while a tick without one ends in whatever picture it began with. A plain Picture field can only say the first. For a kept picture, a fixed value would be right for one start and wrong for the other.

I make mantisSprite a std::optional<Picture>, where std::nullopt means that the mantis takes no sideways step and keeps its picture. The expected value is then c.mantisSprite.value_or(start). For the same-column case this gives Kamakiri1 from Kamakiri1 and Kamakiri2 from Kamakiri2, so a stray assignment of either picture fails one of the two runs. For a row that names Kamakiri2, both runs expect Kamakiri2.

Two alternatives suggest themselves. A starting picture per row would let each case pick the revealing start, but then the author of every new row has to choose correctly, and a kept picture would still be tested from one side only. A separate flag for "keeps its picture" would leave mantisSprite filled with a value that means nothing in those rows. The optional avoids both, and a Picture converts to it implicitly, so rows that name a picture stay valid as written. It needs the <optional> header.

In the body, the loop over the two pictures goes inside the loop over the draws. The state is already rebuilt for each draw because a tick moves the figures, and the same reason applies to each starting picture, so StateFromRows and the FakeHost move into the inner loop. The single queued random number is queued again for each run, so the check that Randoms ends empty still means one draw per tick. The trace should also name the starting picture, otherwise a failure would not say which of the two runs it belongs to. game::PictureNames already holds those names, so the message can read "r = 2, from KAMAKIRI1".

With kept pictures now testable, I want two more boards for them. In the first, the creature hangs from a thread at (2, 2) and the mantis stands at (2, 4), in the same column. It should climb to (2, 3) on any draw, since a hanging creature draws it up regardless of r, and there is no sideways distance to cover. The present same-column row has the mantis staying put, so a vertical move that touches the picture would go unseen there. The creature stays in row 2 and the two do not meet.

The second board mirrors the walled-in row. There the mantis is at (18, 1) with the creature to its left; in the new one it is at (1, 1), between the border and a block at (2, 1), and the creature is at (18, 1). It must stay at (1, 1) with its picture unchanged. From Kamakiri1, a tick that turns the mantis right before finding the way blocked would end in Kamakiri2 and fail. Both boards keep a food that the creature does not reach, so neither tick clears the stage.

The position, creature row, field, draw and frame checks keep their expectations and simply run twice as often. What the tests pin down is the rule itself: a sideways step sets the picture, and a tick without one leaves it alone. The game's rules do not change, because the case names already state this behaviour. The comment explaining the ambiguity of Kamakiri2 would become false, so it gives way to one that says why both pictures are tried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "FakeHost.h"
@@ -27,7 +28,9 @@
     std::vector<std::string> rows;
     std::vector<int> draws;  // the case holds for each of these r
     int mantisX, mantisY;  // where the mantis ends
-    Picture mantisSprite;  // the picture it ends with (fixture starts with KAMAKIRI2)
+    // The picture that its sideways step gives it, whichever one it starts with; nullopt where it
+    // takes no such step and so keeps the one it starts with.
+    std::optional<Picture> mantisSprite;
     // The creature falls before the mantis moves, so this can differ from its start: in the case
     // that stays on its floor, P starts over open air in row 1 and ends in row 2.
     int playerY;           // where the creature ends
@@ -47,7 +50,15 @@
       "#########.##########",
       "#..................#",
       "#.......P.........o#"},
-     {2}, 8, 2, Picture::Kamakiri2, 5},
+     {2}, 8, 2, std::nullopt, 5},
+    {"same column under a hanging creature: climbs, picture kept",
+     {"####################",
+      "#.|................#",
+      "#.P................#",
+      "#..................#",
+      "#.M...............o#",
+      "####################"},
+     {1, 2, 3}, 2, 3, std::nullopt, 2},
     {"creature lower: never climbs, drops where it can",
      {"####################",
       "#M.................#",
@@ -102,7 +113,12 @@
      {"####################",
       "#Po..............#M#",
       "####################"},
-     {1}, 18, 1, Picture::Kamakiri2, 1},
+     {1}, 18, 1, std::nullopt, 1},
+    {"blocks on both sides, creature to the right: keeps its column and picture",
+     {"####################",
+      "#M#..............oP#",
+      "####################"},
+     {1}, 1, 1, std::nullopt, 1},
     {"toward the right it faces right",
      {"####################",
       "#M..........P.....o#",
@@ -118,26 +134,28 @@
 TEST_P(Tick, MovesTheMantisAsExpected) {
     const TickCase& c = GetParam();
     for (const int r : c.draws) {
-        SCOPED_TRACE("r = " + std::to_string(r));
-        // Built anew for each draw, since a tick moves the figures and every draw must start from
-        // the same places.
-        game::GameState s = StateFromRows(c.rows);
-        // From this start, a final Kamakiri1 shows that the tick turned the mantis left, while
-        // Kamakiri2 fits both a step to the right and no step.
-        s.MantisSprite = Picture::Kamakiri2;
-        const game::TField before = s.Field;
-        FakeHost host(s);
-        // 0.1 · 2 + 1 = 1.2 rounds to 1, 0.5 gives exactly 2, and 0.9 gives 2.8, which rounds to
-        // 3.
-        host.Randoms = {DrawFor(r)};
-        game::Timer1Timer(s, host);
-
-        EXPECT_EQ(std::make_pair(s.MantisX, s.MantisY), std::make_pair(c.mantisX, c.mantisY));
-        EXPECT_EQ(s.MantisSprite, c.mantisSprite);
-        EXPECT_EQ(s.PlayerY, c.playerY);
-        EXPECT_EQ(s.Field, before) << "the mantis changes no cell";
-        EXPECT_TRUE(host.Randoms.empty()) << "one draw per tick";
-        EXPECT_EQ(host.Frames.size(), 1u);
+        // From one picture alone, a tick that sets that same picture looks like one that keeps it.
+        // Starting from each of the two in turn tells them apart.
+        for (const Picture start : {Picture::Kamakiri1, Picture::Kamakiri2}) {
+            SCOPED_TRACE("r = " + std::to_string(r) + ", from " + game::PictureNames[static_cast<std::size_t>(start)]);
+            // Built anew for each run, since a tick moves the figures and every run must start from
+            // the same places.
+            game::GameState s = StateFromRows(c.rows);
+            s.MantisSprite = start;
+            const game::TField before = s.Field;
+            FakeHost host(s);
+            // 0.1 · 2 + 1 = 1.2 rounds to 1, 0.5 gives exactly 2, and 0.9 gives 2.8, which rounds
+            // to 3.
+            host.Randoms = {DrawFor(r)};
+            game::Timer1Timer(s, host);
+
+            EXPECT_EQ(std::make_pair(s.MantisX, s.MantisY), std::make_pair(c.mantisX, c.mantisY));
+            EXPECT_EQ(s.MantisSprite, c.mantisSprite.value_or(start));
+            EXPECT_EQ(s.PlayerY, c.playerY);
+            EXPECT_EQ(s.Field, before) << "the mantis changes no cell";
+            EXPECT_TRUE(host.Randoms.empty()) << "one draw per tick";
+            EXPECT_EQ(host.Frames.size(), 1u);
+        }
     }
 }
 
